Group boxes look the same in every theme: a flat outline in one colour, even when the palette says that the theme's frames are bevelled. In those themes the cards ignore the 3-D look that the palette asks for. A group box drawn with a bevelled palette should have a raised frame, with light upper-left and dark lower-right edges that stay crisp at fractional display scales. With a flat palette the box must look exactly as it does today. The space that a box takes in the layout must not change in either case.

`group_box_end` works out the corners `min` and `max`, switches the splitter to channel 0, and paints two shapes: a fill in `p1` and an outline in `p12`, both with the palette's rounding multiplied by `scope.scale`. It never reads `bevelled`. `ThemePalette` documents that field as 1 for 3-D frame edges and 0 for flat outlined frames, so the box honours only one of the two values. The information is already at hand, because the scope carries a pointer to the palette.

The geometry header already declares what a bevel needs. `bevel_edges` gives the two colours for a raised or sunken style, and `bevel_strips` gives four filled strips inside a rectangle, in the order left, top, right, bottom. I use those rather than choosing palette slots here, so that the box takes its bevel colours from the same function that is meant for all bevelled frames. I pick `BevelStyle::Raised`, because the box is a card lying on the panel; the sunken style would suggest an input field or a display.

I keep the two looks in two small functions and let `group_box_end` choose between them. Mixing them in one body would make almost every argument conditional: the rounding, the rectangle and the edge drawing all differ. The flat function receives the same corners and makes the same two painter calls as today, with the same colours, rounding and thickness, so a flat theme gets identical output. Any nonzero `bevelled` selects the raised frame.

The bevelled frame has square corners, whatever `rounding` says. The strips are plain rectangles, and they meet at right angles. If the fill were rounded underneath them, the palette would be asking for two shapes that do not fit together. Bevelled palettes probably have a rounding of 0 anyway, but the function should not depend on that.

Sharpness needs some care. The strips are rectangles without rounding, and the toolkit probably fills those without anti-aliasing, so an edge at a fractional coordinate can cover one pixel on one side of the box and two on another. I therefore round all four sides of the frame to whole pixels before asking for the strips. The strip width is the scale rounded down, and at least 1. Rounding down follows the rule that `strong_offset` documents for strong text, which is one pixel up to 199 % and two from 200 %, so the edges and the title thicken at the same scale.

Take a scale of 1.25, an origin of (100, 50) and an `inner_max` of (240.5, 130). The margin is 8 pt, so it is 10 pixels and the frame ends at (250.5, 140). Today a bevelled palette gets a `p12` outline 1.25 pixels thick around that rectangle. With the raised frame, the right side moves to 251 and the strips are 1 pixel wide: the left one covers x from 100 to 101 in the upper-left colour, and the right one covers 250 to 251 in the lower-right colour. At a scale of 2 the strips are 2 pixels wide. At 0.9 the floor alone would give 0, so the minimum keeps them at 1. A flat palette with the same numbers still gets the 1.25-pixel outline, ending at 250.5.

The layout is not affected. The outer group is closed before the frame is painted, and neither function submits an item or moves the cursor. Rounding can move a painted side by at most half a pixel from the item's rectangle, which is well inside the 8 pt margin that keeps the contents away from the edges. Painting still happens on channel 0, so the frame stays behind the title and the contents, and nested boxes work as they do now.

A test should draw a box with `bevelled` set to 1 and check that both colours from `bevel_edges` appear in the draw list's vertices at whole-pixel positions, including at a scale of 1.25. A second test with `bevelled` set to 0 should pin down the flat fill and outline. A third should compare the item rectangle for the two values, with everything else in the palette equal, and expect the same size.

@@ -1,9 +1,12 @@
 #include "ui/widgets/group_box.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "ui/widgets/geometry.h"
 #include "ui/widgets/paint.h"
 
 namespace ui {
@@ -20,6 +23,31 @@
 SplitterPool& pool() {
     thread_local SplitterPool instance;
     return instance;
+}
+
+// The frame of the flat themes: the fill and a 1 pt outline, with the theme's rounded corners.
+void paint_flat_frame(ImDrawList& painter, const Rect& frame, const ThemePalette& palette, float scale) {
+    const ImVec2 min(frame.x0, frame.y0);
+    const ImVec2 max(frame.x1, frame.y1);
+    const float rounding = palette.rounding * scale;
+    painter.AddRectFilled(min, max, to_u32(palette.p1), rounding);
+    painter.AddRect(min, max, to_u32(palette.p12), rounding, ImDrawFlags_None, scale);
+}
+
+// The frame of the bevelled themes: the fill and raised edges, with square corners. Sides and
+// edge widths are whole pixels, so that the four edges look equally thick at every scale; like
+// strong text, the edges are one pixel up to 199 % and two from 200 %.
+void paint_bevelled_frame(ImDrawList& painter, const Rect& frame, const ThemePalette& palette, float scale) {
+    const Rect snapped{std::round(frame.x0), std::round(frame.y0), std::round(frame.x1), std::round(frame.y1)};
+    const float width = std::max(1.0f, std::floor(scale));
+    painter.AddRectFilled(ImVec2(snapped.x0, snapped.y0), ImVec2(snapped.x1, snapped.y1), to_u32(palette.p1));
+
+    const BevelEdges edges = bevel_edges(BevelStyle::Raised, palette);
+    const std::array<Rect, 4> strips = bevel_strips(snapped, width);  // left, top, right, bottom
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const Rgba colour = i < 2 ? edges.upper_left : edges.lower_right;
+        painter.AddRectFilled(ImVec2(strips[i].x0, strips[i].y0), ImVec2(strips[i].x1, strips[i].y1), to_u32(colour));
+    }
 }
 
 }  // namespace
@@ -57,13 +85,13 @@
     ImGui::Dummy(ImVec2(scope.margin, scope.margin));
     ImGui::EndGroup();
 
-    const ImVec2 min = scope.origin;
-    const ImVec2 max(inner_max.x + scope.margin, inner_max.y + scope.margin);
-    const ThemePalette& palette = *scope.palette;
-    const float rounding = palette.rounding * scope.scale;
+    const Rect frame{scope.origin.x, scope.origin.y, inner_max.x + scope.margin, inner_max.y + scope.margin};
     scope.layers->SetCurrentChannel(scope.painter, 0);
-    scope.painter->AddRectFilled(min, max, to_u32(palette.p1), rounding);
-    scope.painter->AddRect(min, max, to_u32(palette.p12), rounding, ImDrawFlags_None, scope.scale);
+    if (scope.palette->bevelled != 0) {
+        paint_bevelled_frame(*scope.painter, frame, *scope.palette, scope.scale);
+    } else {
+        paint_flat_frame(*scope.painter, frame, *scope.palette, scope.scale);
+    }
     scope.layers->Merge(scope.painter);
     --pool().depth;
 }
